Converting a path between `TvString` and the system's bytes guesses the size of its result. `nativePath` reserves one byte per UTF-16 unit, so a path in Japanese or Cyrillic outgrows its buffer while it is being built. `pathFromNative` reserves one unit per byte, so the same path gets up to three times the storage it needs. A plain ASCII path is also decoded character by character for nothing. Both conversions should reserve what the result needs and copy leading ASCII straight over. The text and bytes they return must stay exactly as they are today, escaped bytes and lone surrogates included.

Both public functions start from a guess about size. `nativePath` calls `out.reserve(text.size())`, which counts UTF-16 units, although the result is measured in bytes. `pathFromNative` calls `out.reserve(native.size())`, which counts bytes, although the result is measured in UTF-16 units. The two numbers agree only when every character is ASCII or an escaped byte.

Take a path of 20 units, each U+56F3, a character that needs three bytes in UTF-8. Today `nativePath` reserves 20 bytes and then appends 60, so the string has to grow and copy what it already holds. In the other direction, `pathFromNative` gets 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. That buffer is moved into the `TvString`, so the surplus probably lives as long as the path does.

Paths are converted all over the program, and some results are kept: the code in `core/disk_look.cpp`, for instance, pushes the result of `nativePath` into a list of places. A benchmark also calls `pathFromNative` on the paths of a sheet set. So both the storage and the work per character deserve some care here.

The obvious small fix is a safer guess, such as three bytes per unit in `nativePath`. That is always enough, because a surrogate pair takes two units and four bytes. But it only trades growth for waste, and ASCII paths would then reserve three times their need. Calling `shrink_to_fit` at the end of `pathFromNative` would mean another allocation and copy, and the standard does not oblige it to do anything. Measuring first gives the right number in both directions without either drawback.

Measuring means walking the text twice, and the two walks must agree on what stands at each position. At present the rule for an ill-formed byte is split: `decodeAt` reports length 0, and `pathFromNative` turns that into an escape and a step of one byte. If I copied this split into a measuring loop, there would be two places to keep in step. I prefer that `decodeAt` itself returns the escape, `kEscapeBase` plus the first byte, with length 1. Its three failure returns then all give the same value, and a caller needs no special case.

The UTF-16 side gets a `decodeAt` of the same shape. A high surrogate followed by a low one gives one code of length 2, and anything else gives the unit itself with length 1. That is the first test `nativePath` makes today, so the order of precedence is kept: a pair wins even when its low half lies in U+DC80..U+DCFF. The escape check moves into `appendUtf8`, which writes `code - kEscapeBase` as a single byte.

With that, both directions have the same structure, so one template, `converted`, can serve them. It takes a function that gives the size of a code in the target form and a function that appends it. Since `utf8Size` and `appendUtf8` have to match, I place them next to each other, and likewise `utf16Size` follows `appendUtf16`. Two hand-written pairs of loops would also work, but they would repeat the same walk four times.

One type needs attention. `isEscapedByte` takes a `char16_t` today, which is right while it only sees single units. Once it is given whole codes, that parameter would silently cut off the upper bits. The pair U+D837 U+DC80 stands for U+1DC80, whose lower 16 bits are DC80, so a truncated check would write the one byte 80 instead of F0 9D B2 80. The parameter therefore becomes `char32_t`. `kEscapeBase` becomes `char32_t` as well, so that the sum in `decodeAt` fits the braces without a narrowing conversion.

A second pass would be a poor bargain for an ASCII path, which gains nothing from being measured. So `converted` first looks for the first element that is not ASCII. Everything before it has the same count in both forms and is copied as it stands, without decoding. For a path that is ASCII throughout, both decoding loops have nothing to do. The comparison casts to `char32_t`, so where `char` is signed, a byte such as FF becomes a very large value and still counts as not ASCII.

Only the leading ASCII run gets this treatment. After the first other character, the rest is decoded twice, including any ASCII in it. Searching for further runs would complicate both loops, and the second decoding costs no allocation, so I accept that. Inside the function the order matters: `reserve` comes before `resize`, so the buffer is already large enough when the ASCII part is put in and when the remaining codes are appended. The standard library may still round a capacity up, so the promise is about what is asked for, not about an exact `capacity()`.

The results must not change, and the bytes 61 FF 62 show the difficult case. Today `decodeAt` returns length 0 at FF, and `pathFromNative` appends DC00 + FF, so the text is `a`, U+DCFF, `b`. Afterwards `decodeAt` returns the code DCFF with length 1, `utf16Size` counts one unit, and `appendUtf16` writes the same U+DCFF. On the way back, `utf8Size` counts one byte for U+DCFF and `appendUtf8` writes FF, so the three original bytes return.

Lone surrogates outside the escape range need the same care. U+D800 alone is encoded with three bytes of its own today, so that it does not become a name that some other text has. It is below 0x10000 and is no escape, so `utf8Size` counts three and `appendUtf8` writes ED A0 80 as before. The comment that explains this moves to `appendUtf8`, where the distinction is now made. Reading those bytes back still yields three escapes, because a surrogate is no UTF-8 to `decodeAt`.

Boundaries hold too. An empty input finds no other character, reserves nothing and returns an empty result. A sequence cut off at the end of the input still fails the `lead.following >= text.size() - at` check, and each of its bytes becomes an escape in turn. A high surrogate in the last position is not paired, because `at + 1 < text.size()` guards the look ahead.

A test should pin down the values above in both directions: an ASCII path, a path whose first character is not ASCII, one that changes to three-byte characters in the middle, the bytes 61 FF 62, a truncated sequence, U+D800 alone, and the pair U+D837 U+DC80. The fuzz target already requires that bytes survive the round trip, which covers the agreement between the two directions. A check on capacity would depend on the standard library, so I would leave that to the benchmark. Neither signature changes, so the callers need no attention.

@@ -1,5 +1,6 @@
 #include "base/path_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -7,7 +8,7 @@
 namespace {
 
 /// Bytes that are no UTF-8 travel as U+DC80..U+DCFF, one for each byte.
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeBase = 0xDC00;
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -19,16 +20,28 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-bool isEscapedByte(char16_t unit)
+bool isEscapedByte(char32_t code)
 {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    return code >= 0xDC80 && code <= 0xDCFF;
 }
 
+/// The bytes that appendUtf8() adds for @p code.
+std::size_t utf8Size(char32_t code)
+{
+    if (code < 0x80 || isEscapedByte(code))
+        return 1;
+    return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// An escape becomes its byte again. Another lone surrogate gets three bytes of its own: it must
+/// not turn into a name that some other text has.
 void appendUtf8(std::string& out, char32_t code)
 {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     if (code < 0x80)
         return byte(code);
+    if (isEscapedByte(code))
+        return byte(code - kEscapeBase);
     if (code < 0x800)
         byte(0xC0 | code >> 6);
     else if (code < 0x10000)
@@ -48,9 +61,15 @@
     out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
+/// The units that appendUtf16() adds for @p code.
+std::size_t utf16Size(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 0; ///< 0: what stands here is no UTF-8.
+    std::size_t length = 0; ///< What the code takes up where it was read; decodeAt() gives 1 or more.
 };
 
 /// How a first byte begins: how many follow, its own bits, the least code that needs that many.
@@ -74,60 +93,72 @@
 }
 
 /// The code at @p at. Overlong forms, surrogates and codes beyond U+10FFFF are no UTF-8.
+/// What is no UTF-8 gives the escape of its first byte alone.
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
+    const Decoded escape = {kEscapeBase + static_cast<unsigned char>(text[at]), 1};
     const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
     if (lead.following >= text.size() - at)
-        return {};
+        return escape;
     char32_t code = lead.bits;
     for (std::size_t i = 1; i <= lead.following; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80)
-            return {};
+            return escape;
         code = code << 6 | (byte & 0x3F);
     }
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < lead.least || code > 0x10FFFF || isSurrogate)
-        return {};
+        return escape;
     return {code, lead.following + 1};
+}
+
+/// The code at @p at. A lone surrogate, and so an escape too, stands for itself.
+Decoded decodeAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return {0x10000 + ((unit & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu), 2};
+    return {unit, 1};
+}
+
+/// @p text in the other form. It is measured first, so that the result need not grow; ASCII at the
+/// start is the same in both forms and is copied as it stands.
+template <class Out, class In, class Size, class Append>
+Out converted(In text, Size sizeOf, Append append)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [](auto unit) {
+        return static_cast<char32_t>(unit) >= 0x80; // a negative char becomes a large value
+    });
+    const auto ascii = static_cast<std::size_t>(other - text.begin());
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        const Decoded decoded = decodeAt(text, i);
+        size += sizeOf(decoded.code);
+        i += decoded.length;
+    }
+    Out out;
+    out.reserve(size);
+    out.resize(ascii);
+    std::copy(text.begin(), other, out.begin());
+    for (std::size_t i = ascii; i < text.size();) {
+        const Decoded decoded = decodeAt(text, i);
+        append(out, decoded.code);
+        i += decoded.length;
+    }
+    return out;
 }
 
 } // namespace
 
 std::string nativePath(const TvString& path)
 {
-    const std::u16string_view text = path;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else {
-            // Another lone surrogate gets three bytes of its own: it must not turn into a name that
-            // some other text has.
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return converted<std::string>(path.view(), utf8Size, appendUtf8);
 }
 
 TvString pathFromNative(std::string_view native)
 {
-    std::u16string out;
-    out.reserve(native.size());
-    for (std::size_t i = 0; i < native.size();) {
-        const Decoded decoded = decodeAt(native, i);
-        if (decoded.length)
-            appendUtf16(out, decoded.code);
-        else
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[i]));
-        i += decoded.length ? decoded.length : 1;
-    }
-    return TvString(std::move(out));
+    return TvString(converted<std::u16string>(native, utf16Size, appendUtf16));
 }
 
 } // namespace base
